Answering an event over the window's WebSocket does more copying and allocating than it needs to. `answer` builds each message from a chain of temporary strings, so a reply body is copied more than once before it is written, and the storage of the previous answer is thrown away every time. This happens once per user event, and it costs most when the body is large. Make small answers reuse storage the socket already has, and send large bodies without copying them. The messages must stay the same byte for byte, including `null` for an empty body.

`answer` runs once for every event that gets a reply, so it sits on the busiest path of this class. It turns a `Reply` into the text `{"status":N,"body":...}`, stores that text in `outgoing_` and starts an `async_write`. When the write succeeds, the completion handler calls `read()` and the cycle begins again. The logic is correct, so what I want to improve is how the text is assembled.

The first cost is in the conditional expression `reply.body.empty() ? "null" : reply.body`. One branch is a string literal and the other is a `std::string`, so their common type is a new `std::string`. With a body that is not empty, the expression therefore copies the whole body into a temporary. The concatenation then normally copies it a second time into the growing message. `reply` is a by-value parameter that `answer` owns, so the first copy serves no purpose.

The second cost is allocation. The text in front of the body already has 21 characters for a three-digit status, which is more than some common `std::string` implementations keep inside the object, so with those the chain allocates before it reaches the body. It probably allocates again when the body is appended. The finished temporary is then moved into `outgoing_`, and the storage `outgoing_` had from the previous answer is normally released instead of reused.

For small bodies the remedy is simple: clear `outgoing_` and append the pieces to it directly. `clear()` keeps the capacity in practice, so the same storage serves one answer after another. I reserve that storage once in `accept`, with room for the largest body that is copied plus the text around it. From then on a small answer needs no allocation for its message, and its body is copied exactly once.

Doing the same for every size would be less good. A large body would still be copied in full, and `outgoing_` would keep the capacity of the largest reply for as long as the socket lives, unless extra code trimmed it. Since `answer` owns the body, it can send it from the string it already sits in. Above a limit I therefore move the body out of the reply and pass `async_write` three buffers: the opening text in `outgoing_`, the body, and the closing brace.

That raises a lifetime question, because `async_write` refers to the caller's memory and does not copy it. `outgoing_` is a member and the closing brace is a string literal, so both stay in place. The body needs a home that lasts until the write completes. I put it in a `std::unique_ptr<const std::string>` owned by the completion handler. The library may move the handler around, but the string it points to does not move. It is freed together with the handler, which also means that a large body does not linger while the socket waits for the next event.

A string captured directly in the handler would be more fragile, since its validity would depend on what moving a string does to its characters. A new member for the body would work too, but it would change the class declaration for something only one operation needs. The price of the `unique_ptr` is one small allocation per large reply, in place of copies whose cost grows with the body.

I set the limit at 4096 bytes. Below it, one copy into memory the socket already holds is cheap, and a single buffer keeps the write simple. Above it, avoiding the copy matters more than the small allocation and the two extra buffers. The exact number is a judgement and not a measurement. It also bounds what each socket reserves: 4096 bytes plus at most 30 for the surrounding text, counting 11 characters for the longest `int` with its sign.

Take a reply with status 200 and the body `{}`. The present lines build temporaries, copy the two bytes of the body through one of them and leave `{"status":200,"body":{}}`, 24 characters, in a newly moved-in string. The new lines append the same 24 characters to storage that is already reserved. With status 204 and an empty body, both produce `{"status":204,"body":null}`, because the small path still substitutes `null` when the body is empty.

Now take status 200 and a body of 20,000 bytes. Today those bytes are copied into the conditional's temporary and then again into the message, which ends up 20,022 bytes long. Under the new lines, `outgoing_` holds only the 21 characters `{"status":200,"body":`, the body stays in its own storage, and the brace follows as a third buffer. The write still covers 20,022 bytes in the same order. An empty body can never reach this path, so it needs no `null` case there.

Both paths must continue in the same way. I define the completion handler once, as `written`, and the large path wraps it together with the body. An error still ends the cycle without starting another read, and success still calls `read()`. Each handler still holds a `shared_ptr` to the socket, so the lifetime rule in the file's opening comment stands. That comment does need to say that a large body is no longer placed in the output string.

`socket_.text(true)` also moves to `accept`. The setting belongs to the stream and applies to every message written after it, so choosing it once is enough for both paths. Repeating it costs next to nothing, so this is about keeping per-connection setup in one place more than about speed. I leave everything else about how the stream splits messages into frames alone, because that concerns what goes over the wire and not how this function prepares its text.

A test should compare whole received messages and not just parsed JSON, so that a lost brace or a wrong order shows up. The useful body sizes are 0, a few bytes, 4096, which is still copied, and 4097, which is the first to be sent from its own storage. It should also send a large reply followed by a small one on the same socket, to show that nothing of the first message remains in the second and that the next event is still read after the three-buffer write.

@@ -1,15 +1,20 @@
 /*
  * Runs one WebSocket as a strict cycle: read a message, hand it to the router, write the reply,
  * read again. Because the next read starts after the write has finished, a single input buffer and
- * a single output string are enough. Pending operations hold a shared_ptr to the socket, so it
- * lives while one is outstanding and ends when none is started. The object must therefore be owned
- * by a shared_ptr before accept() is called.
+ * a single output string are enough. Both keep their storage from one event to the next. A large
+ * reply body is not copied into the output string; it is sent from the string it came in.
+ * Pending operations hold a shared_ptr to the socket, so it lives while one is outstanding and ends
+ * when none is started. The object must therefore be owned by a shared_ptr before accept() is
+ * called.
  */
 #include "platform/ui/web/EventSocket.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/role.hpp>
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace platform::ui::web {
 
@@ -18,6 +23,20 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace http = beast::http;
+
+// The JSON around the body of an answer, as in {"status":200,"body":{}}.
+constexpr std::string_view beforeStatus = "{\"status\":";
+constexpr std::string_view beforeBody = ",\"body\":";
+constexpr std::string_view afterBody = "}";
+
+// The most that the text around a body can take: a status is an int, which has at most 11
+// characters with its sign.
+constexpr size_t envelopeBytes = beforeStatus.size() + 11 + beforeBody.size() + afterBody.size();
+
+// A body up to this size is copied into the output string and goes out with the text around it as
+// one buffer. A larger one is sent from its own storage, which costs a small allocation but no
+// copy, and keeps the output string from growing to the size of the largest reply.
+constexpr size_t copiedBodyBytes = 4096;
 
 bool offers(const Request& request, std::string_view protocol) {
     std::string_view offered = request[http::field::sec_websocket_protocol];
@@ -69,6 +88,10 @@
                 response.set(http::field::sec_websocket_protocol, protocol);
             }
         }));
+    // Settled once for all answers: they are text messages, and outgoing_ has room for whatever
+    // answer() puts there, so that it does not allocate again for each event.
+    socket_.text(true);
+    outgoing_.reserve(envelopeBytes + copiedBodyBytes);
     socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (!error) {
             self->read();
@@ -103,19 +126,37 @@
     });
 }
 
-// async_write does not copy its data, so the text is kept in a member until the write completes.
+// async_write does not copy its data, so all of it must stay in place until the write completes:
+// the text in outgoing_ is kept by the socket, and a large body by the completion handler.
 // An empty body becomes null to keep the JSON valid: status 204 gives {"status":204,"body":null}.
 void EventSocket::answer(Reply reply) {
+    auto written = [self = shared_from_this()](beast::error_code error, size_t) {
+        if (!error) {
+            self->read();
+        }
+    };
+    // Appending piece by piece reuses the storage of the previous answer.
+    outgoing_.clear();
+    outgoing_ += beforeStatus;
+    outgoing_ += std::to_string(reply.status);
+    outgoing_ += beforeBody;
     // The body goes out as the HTTP endpoint gives it; it is JSON already.
-    outgoing_ = "{\"status\":" + std::to_string(reply.status) +
-                ",\"body\":" + (reply.body.empty() ? "null" : reply.body) + "}";
-    socket_.text(true);
-    socket_.async_write(boost::asio::buffer(outgoing_),
-                        [self = shared_from_this()](beast::error_code error, size_t) {
-                            if (!error) {
-                                self->read();
-                            }
-                        });
+    if (reply.body.size() <= copiedBodyBytes) {
+        outgoing_ += reply.body.empty() ? std::string_view("null") : std::string_view(reply.body);
+        outgoing_ += afterBody;
+        socket_.async_write(boost::asio::buffer(outgoing_), std::move(written));
+        return;
+    }
+    // The handler may be moved while the write is pending. The string behind the pointer is not,
+    // so the buffer that refers to it stays valid.
+    auto body = std::make_unique<const std::string>(std::move(reply.body));
+    std::array<boost::asio::const_buffer, 3> parts{boost::asio::buffer(outgoing_),
+                                                   boost::asio::buffer(*body),
+                                                   boost::asio::buffer(afterBody)};
+    socket_.async_write(parts, [written = std::move(written), body = std::move(body)](
+                                   beast::error_code error, size_t bytes) {
+        written(error, bytes);
+    });
 }
 
 void EventSocket::close() {
